In one delivery pass, entries that only have undelivered session bindings compete with entries whose receipt is still due. The bindings have no back-off, so a backlog that keeps failing can fill the limit of 64 entries, or use up the time budget, on each pass, and a due receipt further along is not sent. Due receipts should take precedence: the pass should try them first, then send bindings, including those of receipts just acknowledged. The limit stays at 64 entries in total. If several requests fail, the returned error is still that of the last failed request sent.

The delivery pass walks the snapshot once, in snapshot order, and treats two kinds of work alike. An entry is picked up when its receipt is due, or when it is already acknowledged, fully verified and has a binding that is not delivered. Both kinds increment the same `handled` counter, and the loop breaks once `handled` reaches `kMaxDueEntries`, which the comment beside it gives as 64.

The two kinds do not behave alike when they fail. A receipt goes through `due(entry.next_attempt, now)`, so one that is backing off drops out of the pass and takes no slot. Bindings ignore `next_attempt`, as the present comment says, so an undelivered one is tried on each pass that reaches its entry. An entry whose binding keeps failing therefore claims a slot on each of those passes.

Suppose the snapshot starts with 70 acknowledged entries, each with one binding that the gateway keeps refusing, and entry 71 is `Unacknowledged` with its back-off passed. Today the first 64 entries each take a slot, `handled` is 64 at the top of the next iteration, and the loop breaks. Entry 71 is not looked at. If nothing changes in the outbox, the next pass makes the same choice, so that receipt can wait indefinitely.

The time budget produces a milder form of the same problem with far fewer entries. The comment above `deliver` says that a run can be cancelled by its budget. Requests go out one after another, so a handful of slow bindings early in the snapshot can use up the time before a later receipt gets its turn. Raising the limit would not help here, because the order is what is wrong.

The receipt deserves to go first because the binding depends on it. A `SessionBindingRequest` is built from the `receipt_id` in the gateway's answer, so no binding can be sent for an entry until its receipt is acknowledged. Putting bindings ahead of receipts delays the primary evidence in favour of something that only adds to it.

I consider giving bindings a back-off of their own. That would need a stored time per binding, or a second meaning for `next_attempt`, and either one touches the saved outbox format or its rules. It would also leave the order as it is, so slow bindings could still use up the budget on the pass where they are due. Choosing a better order needs only what the snapshot already holds.

A smaller option is to move entries with due receipts to the front but still finish each entry, bindings included, before going on. That cures the limit problem but not the budget problem, since a new entry with many bindings would still hold up the next receipt. So I split the pass into two stages: the first settles receipts, and the second sends bindings for the entries that came out of the first stage fully verified.

The selection moves into `due_entries`, which returns iterators into the snapshot. It collects entries with due receipts and entries with only bindings to send in two separate vectors, appends the second to the first, and cuts the result to `kMaxDueEntries`. Within each kind the snapshot order is kept. The two conditions become `receipt_due` and `bindings_due`, with the same tests as before, because the first of them is needed again inside the loop.

For the 70 plus one example, `due_entries` now returns entry 71 followed by the first 63 of the acknowledged entries. The receipt is the first request of the pass, and the total is still 64 entries. An entry whose receipt is acknowledged in this pass takes one slot for both its receipt and its bindings, as it does today.

A second example shows the effect on order. Entry A has a due receipt and one undelivered binding, and entry B after it has a due receipt. Today the requests are A's receipt, A's binding, B's receipt. With the two stages they are A's receipt, B's receipt, A's binding. If the budget runs out after two requests, both receipts have been tried, and A's binding can go out on a later pass from the stored acknowledgement.

Between the stages I have to carry the answer along, because the snapshot still holds the old state of an entry that was acknowledged a moment ago. The `verified` vector pairs each iterator with its `ConsumerReceiptResponse`, either the stored one or the fresh one. The existing check on `fully_verified` stands in front of it, so an entry without a fully verified answer gets no bindings sent. The iterators stay valid because the pass does not insert into or erase from its own snapshot.

Reading the outbox again before the second stage would be an alternative to carrying the answers. It would pick up newer state, but it adds another read that can fail, and the limit would then need a record of which entries were already counted. The drawback of keeping the snapshot is a somewhat longer gap between reading a binding's delivered flag and sending that binding. Another process could deliver the same binding in that gap, but the present loop has the same exposure for entries late in the snapshot.

Error handling keeps its shape. A failed request is remembered in `last`, and the pass goes on to other entries, while a failure to write the outbox ends it at once. Since `last` follows the order of sending, a binding failure now comes after any receipt failure and replaces it. In the second example, if B's receipt and A's binding both fail, the pass today ends with the error of B's receipt, and afterwards with that of A's binding. That is still the last failed request, and the outcome is a failure either way.

Tests should pin down the order of requests for the A and B case, and the selection for a backlog larger than the limit: with 70 binding-only entries ahead of one due receipt, the receipt goes out first and 63 of the others follow. A third case should check that an entry with a due receipt whose answer is not fully verified sends no binding in that pass. An entry acknowledged earlier should still send its binding without its receipt being sent again. Any existing test that fixes the interleaving across several entries would need a look, though one with a single entry sees the same sequence as before.

@@ -62,6 +62,44 @@
   return next_attempt.instant.seconds - now.instant.seconds > std::chrono::seconds(outbox::kBackoffCeilingSecs);
 }
 
+// Only these two states lead to sending the receipt, and only once the back-off has passed.
+template <class Entry>
+bool receipt_due(Entry& entry, const UtcDateTime& now) {
+  return (std::holds_alternative<outbox::Unacknowledged>(entry.delivery) ||
+          std::holds_alternative<outbox::CredentialRejected>(entry.delivery)) &&
+         due(entry.next_attempt, now);
+}
+
+// Bindings need the receipt id from a fully verified acknowledgement. They do not look at
+// `next_attempt`, so an undelivered one is tried on each pass that selects its entry.
+template <class Entry>
+bool bindings_due(Entry& entry) {
+  const auto* ack = entry.acknowledged();
+  return ack && ack->fully_verified &&
+         std::any_of(entry.session_bindings.begin(), entry.session_bindings.end(),
+                     [](const auto& b) { return !b.second; });
+}
+
+// The entries one pass works on, as iterators into the snapshot. Those with a due receipt come
+// before those with only bindings to send: bindings have no back-off, so a backlog of failing ones
+// would otherwise take the same places on every pass and keep receipts from being sent. Entries
+// without work are left out and do not use up the limit.
+template <class Snapshot>
+auto due_entries(Snapshot& snapshot, const UtcDateTime& now) {
+  std::vector<decltype(snapshot.begin())> selected;
+  std::vector<decltype(snapshot.begin())> bindings_only;
+  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+    auto& [key, entry] = *it;
+    if (receipt_due(entry, now))
+      selected.push_back(it);
+    else if (bindings_due(entry))
+      bindings_only.push_back(it);
+  }
+  selected.insert(selected.end(), bindings_only.begin(), bindings_only.end());
+  if (selected.size() > kMaxDueEntries) selected.resize(kMaxDueEntries);
+  return selected;
+}
+
 // Escapes one value for use in a path by encoding it as the form field "x" and dropping the
 // leading "x=", which is the two characters skipped. Without it, a slash or question mark in an id
 // would change which resource the path names.
@@ -75,6 +113,9 @@
 // cancelled by its budget keeps what it has already recorded. A failed request is remembered in
 // `last` and the pass goes on to other entries; a failure to read or write the outbox ends the
 // pass at once.
+//
+// The pass has two stages: first the due receipts of all selected entries, then the bindings of
+// those that are fully verified. A budget that runs out early is thus spent on receipts first.
 runtime::Task<FeedbackResult<>> deliver(http::Executor executor, Outbox outbox, Enrollment enrollment) {
   if (auto ok = outbox.require_enrollment(enrollment); !ok) co_return ok;
   auto snapshot = outbox.entries();
@@ -82,31 +123,18 @@
   // Read once, so every entry in this pass is judged against the same moment.
   const auto now = outbox.now();
   std::optional<FeedbackError> last;
-  std::size_t handled = 0;
-  for (auto& [key, entry] : *snapshot) {
-    if (handled >= kMaxDueEntries) break;
-    // Only these two states lead to a send, and only once the back-off has passed. Any other
-    // delivery state is left alone here, apart from an acknowledged entry with bindings still to
-    // send.
-    const bool receipt_due = (std::holds_alternative<outbox::Unacknowledged>(entry.delivery) ||
-                              std::holds_alternative<outbox::CredentialRejected>(entry.delivery)) &&
-                             due(entry.next_attempt, now);
-    const auto* ack = entry.acknowledged();
-    // Bindings need the receipt id from a fully verified acknowledgement. They do not look at
-    // `next_attempt`, so an undelivered one is tried on each pass that reaches its entry.
-    const bool bindings_due = ack && ack->fully_verified &&
-                              std::any_of(entry.session_bindings.begin(), entry.session_bindings.end(),
-                                          [](const auto& b) { return !b.second; });
-    if (!receipt_due && !bindings_due) continue;
-    // Counts only entries with work to do, so finished entries in the snapshot do not use up the
-    // limit of 64.
-    ++handled;
+  const auto selected = due_entries(*snapshot, now);
+  // The entries whose bindings may be sent, each with the answer that supplies its receipt id. The
+  // snapshot does not show an acknowledgement received during this pass, so the answer is kept here.
+  std::vector<std::pair<decltype(snapshot->begin()), rc::ConsumerReceiptResponse>> verified;
+  for (const auto& it : selected) {
+    auto& [key, entry] = *it;
 
     std::optional<rc::ConsumerReceiptResponse> response;
     // When the receipt was acknowledged in an earlier pass, its stored answer supplies the receipt
     // id and no receipt is sent again.
-    if (ack) response = *ack;
-    if (receipt_due) {
+    if (const auto* ack = entry.acknowledged()) response = *ack;
+    if (receipt_due(entry, now)) {
       auto body =
           co_await transport::exchange(executor, enrollment.gateway, enrollment.credential, http::Method::Post,
                                        std::string(transport::kReceiptsPath),
@@ -139,11 +167,17 @@
       response = std::move(*answer);
     }
     if (!response || !response->fully_verified) continue;
+    verified.emplace_back(it, std::move(*response));
+  }
+  // By now every selected receipt has been tried, so slow or failing bindings can no longer hold
+  // one up.
+  for (auto& [it, response] : verified) {
+    auto& [key, entry] = *it;
     // Each binding carries its own delivered flag, so a pass that stopped after two of five
     // resumes with the third.
     for (const auto& [session_id, delivered] : entry.session_bindings) {
       if (delivered) continue;
-      rc::SessionBindingRequest binding{response->receipt_id, entry.request.host,
+      rc::SessionBindingRequest binding{response.receipt_id, entry.request.host,
                                         veltranquist_identifiers::NativeSessionId(session_id)};
       auto sent = co_await transport::exchange(executor, enrollment.gateway, enrollment.credential, http::Method::Post,
                                                std::string(transport::kSessionBindingsPath),
@@ -160,7 +194,7 @@
         // entries continues.
         break;
       }
-      if (auto recorded = outbox.acknowledge_session(key, response->receipt_id, session_id); !recorded)
+      if (auto recorded = outbox.acknowledge_session(key, response.receipt_id, session_id); !recorded)
         co_return std::unexpected(recorded.error());
     }
   }
